The screen dump and scrollback tests only build screens in the default colour, because `screenWith` sets character codes and nothing else. Every cell also carries a colour, so a formatter that treated a coloured blank as content, or let a colour alter the text, would pass unnoticed.

Let a text in these tests optionally name its colour, with the existing rows keeping the default. Check that coloured text, coloured blanks at the end of a row and coloured blank rows give the same output as uncoloured ones in both formats, for every colour value.

A `Cell` holds two things, a `code` and a `colour`, and both formatters take a whole `ScreenCells`. The tests only ever vary the first. `screenWith` starts from `ScreenCells cells{}`, where each cell has `BLANK_CODE` and `TEXT_COLOUR`, and then assigns `.code` for each character of a text. The `colour` member is never written, so each screen the tables can describe is light grey on black throughout.

That leaves a real gap, because blank trimming is most of what these formatters do. `Cell` has a defaulted `operator==`, so comparing a cell with `Cell{}` is a tempting way to ask whether it is blank. A formatter that trimmed cells equal to `Cell{}`, plus cells with code 0, would satisfy the "code 0 trimmed like a blank" row. It would still be wrong for a space on a coloured background, which is just as empty once the screen becomes plain text.

The contract is clear enough to test against. The header describes the dump as one line per row in UTF-8 through the CP437 mapping, without trailing blanks and without the empty rows at the bottom, and it describes the scrollback as the same lines. Nothing there mentions colour, and `BLANK_CODE` is a character code. I therefore expect the current formatters to decide by code and to pass, though their source still has to be checked. The aim is to pin the behaviour, not to change it.

The smallest way to express this is a fourth member of `Text`, `colour`, defaulting to `TEXT_COLOUR`. It goes last, so a three-value initialiser such as `{1, 1, "a\xFF"}` stays valid and still produces a default-coloured cell. The alternative is a second helper that paints a region after `screenWith` has run, but the tables hold lists of texts, so each coloured case would then need its own code outside the table.

In `screenWith` I take a reference to the cell once and set both members through it. The default screen already has `TEXT_COLOUR`, so writing that same value for a text without an explicit colour leaves the resulting `ScreenCells` as it is today. The colour applies to each character of the text, spaces included. That matters because a run of spaces with a colour is exactly how a table row describes a coloured blank area.

Take the text `"a   "` at row 1, column 1, with colour 0x70. With the present `Text` it cannot be written at all, since there are only three members to initialise. The nearest case, without the colour, leaves three cells equal to `Cell{}` after the `a`. With the new member those three cells have code 32 and colour 0x70, so they differ from `Cell{}`, and the expected dump is still `"a\n"`. A formatter comparing whole cells would return `"a   \n"` and fail.

The dump table needs both sides of the rule. Coloured text and two adjacent colours must come out as plain characters with nothing between them. Coloured trailing blanks, coloured code 0 cells, a full coloured blank row at the bottom and a screen whose only coloured cells are blanks must all vanish. Coloured blanks between two letters must stay as two spaces, so that a fix for trimming cannot simply discard coloured blanks wherever they occur.

The scrollback has its own edge at the top, because it begins at the first row with text. A row of 80 blanks in colour 0x1F above a text in row 3 is not text, so the result must begin with row 3 and be `"a\n"`. The same holds for a coloured blank row 24 when `lastRow` is 24, as it lies inside the permitted range and must be dropped for being blank. A pause line in colour 0x70 on row 25 must be left out because of `lastRow`, whatever its colour.

Hand-picked colours cannot show that no value is special. Colour 0x00, black on black, is the obvious candidate for accidental treatment as empty, and 0xFF is the other end of the byte. There are only 256 values and the screen is small, so a separate test can go through all of them, using one screen that mixes an indent, inner and trailing blanks, a code 0, blank rows and a pause line. The loop counter is an `int`, since a `std::uint8_t` counter would wrap and never exceed 0xFF.

For that screen the expected strings are fixed literals and not the output of an uncoloured run, so a fault that affected both runs equally would still be caught. Rows 3 to 5 give `"    a  b\n\nc\n"`, which is the whole scrollback at `lastRow` 24. The dump puts two line feeds in front for rows 1 and 2, then has 19 line feeds for rows 6 to 24, then the pause line. `SCOPED_TRACE(colour)` names the failing value.

The comment at the top of the tests should also say that a text has the default colour unless it names another, and that colour appears in neither result. No new include is needed: `std::uint8_t` is already used in `screenWith`, and `Cell` and `TEXT_COLOUR` come from the same header as `cellAt`. The existing expectations keep their strings, so this only widens what the tests pin down.

@@ -3,7 +3,8 @@
  * up to a given last row. Each table row lists texts that screenWith places on a default screen,
  * and the formatted result is compared with the expected string. Blanks at the end of a row and
  * blank rows at the end are dropped in both; leading blank rows stay in the dump but not in the
- * scrollback.
+ * scrollback. A text has the default colour unless it names another, and the colour shows in
+ * neither result: a coloured blank is still a blank.
  */
 #include "platform/screen_dump.h"
 
@@ -19,6 +20,8 @@
     int row;
     int column;
     std::string codes;
+    // Given to every cell of the text, its blanks included.
+    std::uint8_t colour = TEXT_COLOUR;
 };
 
 ScreenCells screenWith(const std::vector<Text>& texts) {
@@ -27,8 +30,9 @@
         for (std::size_t i = 0; i < text.codes.size(); ++i) {
             // Columns count from 1, so character i of a text at column 5 lands in column 5 + i;
             // nothing wraps here, so a text must end by column 80.
-            cellAt(cells, text.row, text.column + static_cast<int>(i)).code =
-                static_cast<std::uint8_t>(text.codes[i]);
+            Cell& cell = cellAt(cells, text.row, text.column + static_cast<int>(i));
+            cell.code = static_cast<std::uint8_t>(text.codes[i]);
+            cell.colour = text.colour;
         }
     }
     return cells;
@@ -54,6 +58,17 @@
         {"code 0 trimmed like a blank", {{1, 1, std::string("a\0b\0\0", 5)}}, "a b\n"},
         {"glyphs", {{2, 1, "\x01\xC9\xCD\xBB\x7F"}}, "\n\u263A\u2554\u2550\u2557\u2302\n"},
         {"code 255 is no blank", {{1, 1, "a\xFF"}}, "a\u00A0\n"},
+        {"coloured text", {{1, 1, "Error", 0x4F}}, "Error\n"},
+        {"two colours side by side", {{1, 1, "a", 0x1E}, {1, 2, "b", 0x70}}, "ab\n"},
+        {"coloured inner blanks kept", {{1, 1, "a"}, {1, 2, "  ", 0x70}, {1, 4, "b"}}, "a  b\n"},
+        {"coloured blanks trimmed", {{1, 1, "a   ", 0x70}}, "a\n"},
+        {"coloured code 0 trimmed", {{1, 1, std::string("a\0\0", 3), 0x70}}, "a\n"},
+        {"coloured blank row at the end dropped",
+         {{1, 1, "a"}, {2, 1, std::string(80, ' '), 0x1F}},
+         "a\n"},
+        {"only coloured blanks",
+         {{1, 1, std::string(80, ' '), 0x1F}, {25, 1, std::string(80, ' '), 0x1F}},
+         ""},
         {"press any key",
          {{1, 1, "Source file: game.asm"}, {25, 1, "Press any key to continue"}},
          "Source file: game.asm\n" + std::string(23, '\n') + "Press any key to continue\n"},
@@ -83,6 +98,18 @@
          24,
          "a\n\n\n\n\nFile created successfully!\n"},
         {"the last row kept", {{25, 1, "a\x0d"}}, 25, "a\u266a\n"},
+        {"a coloured blank row above left out",
+         {{1, 1, std::string(80, ' '), 0x1F}, {3, 1, "a", 0x1E}},
+         24,
+         "a\n"},
+        {"a coloured blank row below left out",
+         {{3, 1, "a"}, {24, 1, std::string(80, ' '), 0x1F}},
+         24,
+         "a\n"},
+        {"a coloured pause row left out",
+         {{3, 1, "a"}, {25, 1, "Press any key to continue", 0x70}},
+         24,
+         "a\n"},
         {"every row",
          {{1, 80, "z"}, {25, 1, "y"}},
          25,
@@ -94,5 +121,29 @@
     }
 }
 
+TEST(ScreenDump, EveryColourGivesTheSameText) {
+    const std::vector<Text> texts = {
+        {1, 1, std::string(80, ' ')},
+        {3, 5, "a  b  "},
+        {4, 1, std::string(80, ' ')},
+        {5, 1, std::string("c\0", 2)},
+        {25, 1, "Press any key to continue"},
+    };
+    // Rows 3 to 5; in the dump, 19 line feeds stand for the blank rows 6 to 24.
+    const std::string lines = "    a  b\n\nc\n";
+    const std::string dump =
+        "\n\n" + lines + std::string(19, '\n') + "Press any key to continue\n";
+    for (int colour = 0; colour <= 0xFF; ++colour) {
+        SCOPED_TRACE(colour);
+        std::vector<Text> coloured = texts;
+        for (Text& text : coloured) {
+            text.colour = static_cast<std::uint8_t>(colour);
+        }
+        const ScreenCells cells = screenWith(coloured);
+        EXPECT_EQ(formatScreenDump(cells), dump);
+        EXPECT_EQ(formatScrollback(cells, 24), lines);
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook
